In a calibrated peak table, an escape peak that matches no library line gets an empty nuclides field, even when the stronger gamma peak that causes it is named in the same table. Readers then hunt for an unknown source. Such a peak should carry the names of that stronger peak, marked (SE) for single escape or (DE) for double. Peaks the library names directly keep their names.

The nuclides field is built by joining the names in `names`, and those come from a library lookup around the peak's own energy. When the lookup succeeds but returns an empty list, the loop does nothing, `joined` stays empty and the field is blank. That is misleading for escape peaks. A gamma ray above 1022 keV can create an electron-positron pair in the detector, and when one or both of the 511 keV annihilation photons leave, a second peak appears 511 or 1022 keV below the full-energy one. No nuclide emits that energy, so the library cannot explain it, but the other peaks in `found` can.

I do this as a fallback inside the existing field, run only when `names` is empty. A separate column would change the header and the number of fields for everyone who reads these rows. Running it only on an empty list also means a direct library match always wins, so rows that already have names keep them. When the lookup itself is refused, the field stays empty as it does now.

The parent has to pass three tests: its energy is above 1022 keV, its net area is larger than that of the peak being named, and the energy difference is within `NuclideTolerance` of 511 or 1022 keV. Reusing the peak's own window keeps one rule for how close is close enough. The area test is deliberately conservative: an escape peak can exceed its parent in a small detector at high energy, but I prefer a blank there to a doubtful name. It also stops a peak from being its own parent. The search returns peaks by ascending centroid and a usable calibration rises with channel, so with ordinary windows a single-escape parent is met before a double-escape one. I stop at the first parent that has names, which avoids listing the same nuclide twice.

Take a peak at 2103.5 keV with a net area of 300 and a window of 1.5 keV, beside one at 2614.5 keV with a net area of 4000 that the library names Tl-208. If no library line lies near 2103.5 keV, `joined` is empty today and the field is blank. With the fallback the difference is 511 keV, so the field reads `Tl-208(SE)`. A similar weak peak at 1592.5 keV is 1022 keV below and reads `Tl-208(DE)`. If the 2103.5 keV peak had a net area of 5000 instead, its field would stay blank.

Tests should pin down both marks, the blank field when the parent is smaller, at or below 1022 keV, or itself unnamed, and the unmarked name of a peak that matches the library directly. The marks contain no comma, so the quoting of the field needs no attention. A program that splits this field on spaces and expects bare nuclide names will notice the suffix, so the marks probably deserve a line in the user documentation.

@@ -38,6 +38,34 @@
 // dE/dn at a channel: what turns a width or an uncertainty in channels into
 // keV, as the region report turns its FWHM.
 double Slope(const Calibration& calibration, double channel) { return calibration.a1 + 2 * calibration.a2 * channel; }
+
+// The energy in keV that each annihilation photon takes along when it leaves the detector. A gamma
+// ray needs more than twice this to make the electron-positron pair in the first place.
+constexpr double kAnnihilationEnergy = 511.0;
+
+// The names for a peak that no library line explains, when it is an escape peak: one that sits one
+// or two annihilation photons below a larger peak of the same spectrum. They are that parent's
+// candidates, each marked "(SE)" for single or "(DE)" for double escape; empty when no parent fits.
+std::string EscapeNames(const PeakSearch& found, const Peak& peak, const Calibration& calibration) {
+  const double energy = Energy(calibration, peak.centroid);
+  const double tolerance = NuclideTolerance(peak, calibration);
+  std::string joined;
+  for (const Peak& parent : found.peaks) {
+    const double parentEnergy = Energy(calibration, parent.centroid);
+    if (!(parentEnergy > 2 * kAnnihilationEnergy) || !(parent.netArea > peak.netArea)) continue;
+    const double lost = parentEnergy - energy;
+    const bool single = std::fabs(lost - kAnnihilationEnergy) <= tolerance;
+    if (!single && !(std::fabs(lost - 2 * kAnnihilationEnergy) <= tolerance)) continue;
+    const Result<std::vector<const Nuclide*>> names =
+        BuiltInNuclideLibrary().Candidates(parentEnergy, NuclideTolerance(parent, calibration));
+    if (!names || names->empty()) continue;
+    for (const Nuclide* nuclide : *names) {
+      joined.append(joined.empty() ? "" : " ").append(nuclide->name).append(single ? "(SE)" : "(DE)");
+    }
+    break;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
         std::string joined;
         // Candidates share one field, separated by spaces, in the order the library returns them.
         for (const Nuclide* nuclide : *names) joined.append(joined.empty() ? "" : " ").append(nuclide->name);
+        // A line of the library always wins; only a peak without one is tried as an escape peak.
+        if (names->empty()) joined = EscapeNames(found, peak, *calibration);
         out.append(QuoteField(joined, ','));
       }
     }
